When a dipole's segments are shorter than the 5 mm sampling step, as on short wires or with many modes, the phase list ends up one box shorter than the magnitude list. `TextoCorrienteCsv` then pairs each magnitude below the top end with the phase of the next sample down. The plot takes the missing phase box for a curve that leaves the square and draws both curves back to the right edge. Magnitude and phase should stay in step whatever the segment length. Wires with longer segments must keep the lists and the drawing they have today.

The two lists are read back by order, not by position, so they are only usable if they hold the same number of boxes. The present `Muestra` does not guarantee that. At the top end, where `x == L / 2`, it stores a magnitude and returns without a phase. It relies on a later call to make up the missing box.

That later call is recognised by `x == L / 2 - PASO`, in which case the phase is stored twice. This only works if the walk visits that exact position. Each segment runs from `z + delta` down to `z`, excluding `z`, and the stepping restarts at every node. The position `L / 2 - PASO` is therefore visited when the top segment is longer than `PASO`, that is, 0.005 m. When `delta` is smaller, the second sample is the next node, at `L / 2 - delta`. The equality fails there and at every later sample, and nothing makes up the box.

Take `L` = 0.02 m with 4 modes, so that `delta` is 0.004 m and each segment gives a single sample. The magnitude list gets positions 1.0, 0.6, 0.2, -0.2 and -0.6 cm. The phase list gets 0.6, 0.2, -0.2 and -0.6 cm. There are five boxes against four before the `FINLISTA` boxes.

Suppose the phases at the four nodes, from the top down, are 40, 30, 30 and 40 degrees. Pairing by order gives 40 for 1.0 cm, which is what is intended for the end. It then gives 30 for 0.6 cm, 30 for 0.2 cm and 40 for -0.2 cm. Two of those three are wrong, and the magnitude at -0.6 cm has no phase to go with it. With the lists in step, the five positions get 40, 40, 30, 30 and 40.

The drawing fails more visibly. The loop in `DibujarCorriente` turns a `FINLISTA` phase box into `ESCALA + 1`, which exceeds `ESCALA`, so it sets `cortado`. Both curves are then extended to the right edge. The samples run from the top end down, though, so by then the curves are near the left side. In the example the last magnitude point is at 200 in the square, and a level line goes from there back to 1000. The phase curve gets a similar line.

The cause is that the rule for the end is written as a particular distance, when what it means is the sample below the end. `Muestra` sees one position at a time and cannot know what the next one will be. I therefore separate computing from storing: `Muestra` returns the position, magnitude and phase as a `ValorCorriente`, `Muestrear` collects them in order, and a new `Guardar` writes the lists. There the next sample is simply the next entry of the vector.

I considered widening the equality to `L / 2 - std::min(PASO, delta)`. It would still depend on two differently computed reals matching to the last bit, because the next node comes from repeated subtraction of `delta`. I also considered a flag in `Muestra` saying that a phase is owed, but that puts hidden state between calls, which would have to be reset for every element. A temporary vector of three reals per sample is a small price for a rule that can be read in one place.

Another way would be to give the end its own phase, taken directly from the first mode's current. The interpolated phase is constant over the top segment apart from rounding, so the angle would be essentially right. However, it would move the first phase box to the end's own position and could change its last bits. Today that box carries the position of the sample below, so the phase curve starts there. I keep that, and both the position and the phase of the end's box come from the next sample.

For longer segments the lists come out the same. With `L` = 0.5 m and 4 modes, `delta` is 0.1 m and the first positions are 25 and 24.5 cm. At present the phase list begins with two identical boxes at 24.5 cm and continues downwards in step. `Guardar` reads the sample at 24.5 cm for the end's box and then again for its own, which gives the same two boxes. The interpolation formulas and the conversion to centimetres do not change.

Rounding needs some care, because `z + delta` may miss `L / 2` by a unit in the last place. A first position above `L / 2` is still dropped by the inner test in `Muestrear`. A first position just below it is still an ordinary sample with its own phase, because `Guardar` applies the substitution only where `x` equals `L / 2`. It also requires that a next sample exists. `Corriente` refuses an element with fewer than one mode, so there are at least two segments and one should always be there, but the check costs nothing and keeps the index in bounds.

The drawing loop can then become simpler. From the second box on, the phase box has the same position as the magnitude box read with it, so one test of `xp` serves both curves. The substitution of `ESCALA + 1` for a missing phase only turned a mismatch into spurious lines, so I remove it. The loop now ends when either list ends. The order of the `Punto` calls stays magnitude then phase, each on its own surface, and the extension to the right edge remains for a position that really lies beyond the square.

In `Corriente` the failure path keeps its meaning. `Muestrear` still returns false after the message about the division by zero, before any sample is computed, and `num` is set to 0 so that the next request samples again. The `FINLISTA` boxes move into `Guardar`, because closing the lists belongs with filling them. Nothing reaches either list unless the sampling has succeeded.

The comments need the same attention. The opening description says that `Muestra` stores the samples, and the comment above `TextoCorrienteCsv` mentions a box that `Muestra` stores twice. Both would be false, so they now name `Guardar`. The text export itself needs no change, since it already reads one box from each list per row.

A test should solve a dipole with segments shorter than 5 mm, such as the 0.02 m wire with 4 modes, and walk both lists together. They should end at the same step, and from the second box on the positions should be equal. The text should have five rows after its header, with the first two rows sharing a phase up to rounding. On a recording window, no line of either curve should run back to 1000. A second case with long segments should confirm that the first two phase boxes are still identical and lie `PASO` below the end.

@@ -1,7 +1,8 @@
 /*
  * Plots the current along one dipole in two stages joined by a pair of shared lists. Corriente
  * decides whether lista and listafa are stale; if so, Muestrear walks the segments from the top
- * end down, Muestra interpolates and stores the samples, and a FINLISTA box closes both lists.
+ * end down and Muestra interpolates one sample per position; Guardar then stores each sample as
+ * one box in each list and closes both lists with a FINLISTA box.
  * DibujarCorriente and TextoCorrienteCsv read the lists back, pairing magnitude and phase by
  * order, not by position. Drawing expects XMIN, XMAX, YMIN and YMAX to hold this plot's range,
  * which Corriente sets beforehand and puts back afterwards.
@@ -59,8 +60,16 @@
     return v;
 }
 
-void Muestra(long double x, long double L, long double z, long double delta, long double s, complejo I,
-             complejo Iant)
+// The current at one position of the wire.
+struct ValorCorriente {
+    long double x;        // metres from the centre, positive towards the top end
+    long double magnitud; // amperes
+    long double fase;     // radians
+};
+
+// The current at x, in the segment from z up to z + delta, between the currents I of its lower
+// node and Iant of its upper one; s is seno(k * delta).
+ValorCorriente Muestra(long double x, long double z, long double delta, long double s, complejo I, complejo Iant)
 {
     const long double a = seno(k * (delta - std::fabs(z - x))) / s;
     const long double b = seno(k * (delta - std::fabs(z + delta - x))) / s;
@@ -68,21 +77,32 @@
     const long double Imi = I.i * a + Iant.i * b;
     const long double magnitud = std::sqrt(Imr * Imr + Imi * Imi);
     const long double fase = Imr == 0 ? 1.5707963267948966 : std::atan2(Imi, Imr);
-    lista.NuevaCaja({x * 100, magnitud, nullptr});
-    // The top end gets a magnitude but no phase, since the current there is zero. The sample PASO
-    // below it stores its phase twice to make up the missing box, so that readers taking one box
-    // from each list stay in step.
-    if (x == L / 2)
-        return;
-    listafa.NuevaCaja({x * 100, fase, nullptr});
-    if (x == L / 2 - PASO)
-        listafa.NuevaCaja({x * 100, fase, nullptr});
-}
-
-// Samples the current of the element `e`, whose first mode is matriz_i[b].
+    return {x, magnitud, fase};
+}
+
+// Stores the samples of a wire of length L, given from the top end down, and closes both lists.
+// Every sample takes one box in each list, so that readers taking one box from each stay in step
+// whatever the length of the segments.
+void Guardar(const std::vector<ValorCorriente>& muestras, long double L)
+{
+    for (std::size_t i = 0; i < muestras.size(); ++i) {
+        const ValorCorriente& m = muestras[i];
+        // The current is zero at the top end and has no phase of its own there: its phase box
+        // repeats that of the next sample down, position included, however near that one lies.
+        const bool extremo = m.x == L / 2 && i + 1 < muestras.size();
+        const ValorCorriente& f = extremo ? muestras[i + 1] : m;
+        lista.NuevaCaja({m.x * 100, m.magnitud, nullptr});
+        listafa.NuevaCaja({f.x * 100, f.fase, nullptr});
+    }
+    lista.NuevaCaja({FINLISTA, FINLISTA, nullptr});
+    listafa.NuevaCaja({FINLISTA, FINLISTA, nullptr});
+}
+
+// Samples the current of the element `e`, whose first mode is matriz_i[b],
+// into `muestras`, from the top end down.
 // false after the message when the segments are a multiple of half a
 // wavelength.
-bool Muestrear(const elemento& e, long b)
+bool Muestrear(const elemento& e, long b, std::vector<ValorCorriente>& muestras)
 {
     const long double L = e.longitud;
     const long M = e.modos_dipolo;
@@ -116,10 +136,11 @@
         // Runs from z + delta down to z, excluding z, so a node shared by two segments is stored
         // once, as the top of the lower one. Stepping restarts at each node: delta = 0.012 m gives
         // offsets 0, 0.005 and 0.010 m, then the next segment. The inner test drops a first
-        // position that rounding has put above L / 2.
+        // position that rounding has put above L / 2. A segment shorter than PASO gives its top
+        // node alone.
         for (long double x = z + delta; x > z; x -= PASO)
             if (!(x > L / 2))
-                Muestra(x, L, z, delta, s, I, Iant);
+                muestras.push_back(Muestra(x, z, delta, s, I, Iant));
         Iant = I;
         I = Ipos;
         z -= delta;
@@ -332,23 +353,19 @@
 
     long double ultimo_y = 0, ultimo_p = 0;
     bool cortado = false;
-    while (m.cox != FINLISTA && m.coy != FINLISTA) {
-        long double xp = X(m.cox);
+    // From the second box on, the two boxes of a sample have the same position, so one test of it
+    // serves both curves.
+    while (m.cox != FINLISTA && m.coy != FINLISTA && f.cox != FINLISTA && f.coy != FINLISTA) {
+        const long double xp = X(m.cox);
         ultimo_y = Y(m.coy);
         if (xp > ESCALA) {
             cortado = true;
             break;
         }
+        ultimo_p = P(f.coy);
         Punto(*modulo, static_cast<int>(Logico(xp)), static_cast<int>(Logico(ultimo_y)), 0);
+        Punto(*fase, static_cast<int>(Logico(xp)), static_cast<int>(Logico(ultimo_p)), 1);
         m = lista.MiraCaja();
-
-        xp = f.cox == FINLISTA ? ESCALA + 1 : X(f.cox);
-        ultimo_p = f.coy == FINLISTA ? ultimo_p : P(f.coy);
-        if (xp > ESCALA) {
-            cortado = true;
-            break;
-        }
-        Punto(*fase, static_cast<int>(Logico(xp)), static_cast<int>(Logico(ultimo_p)), 1);
         f = listafa.MiraCaja();
     }
     if (cortado) {
@@ -386,14 +403,14 @@
             num = 0;
             return;
         }
-        if (!Muestrear(*e, b)) {
+        std::vector<ValorCorriente> muestras;
+        if (!Muestrear(*e, b, muestras)) {
             // Forget the element: the next request samples again (and shows
             // the message again) instead of drawing empty lists.
             num = 0;
             return;
         }
-        lista.NuevaCaja({FINLISTA, FINLISTA, nullptr});
-        listafa.NuevaCaja({FINLISTA, FINLISTA, nullptr});
+        Guardar(muestras, e->longitud);
     }
 
     // The range is shared with the radiation diagram, so it is saved and restored around the
@@ -421,7 +438,7 @@
 }
 
 // Rewinds the lists first, so an earlier draw does not matter. Positions come from the magnitude
-// list, and the top end's row takes its phase from the box Muestra stores twice.
+// list, and the top end's row shows the phase of the next sample down, which Guardar stores for it.
 std::string TextoCorrienteCsv()
 {
     std::string s = "posicion_m,modulo_a,fase_grados\n";
